The window tests' support code states several facts more than once. The element and attribute names of the settings XML are spelled out separately for writing and reading, the UTF-8 path conversion is written out although `fileAt` does it, and the convert button's name appears twice. `pumpUntil` also asks its condition twice in a row when it times out. Please state each of these facts once, so that the two sides of the settings format cannot drift apart. Tests should see the same results; the only difference is one fewer call of the condition on timeout.

The settings file is the clearest case. `writeSettings` builds a `PROPERTIES` root with one `VALUE` element per entry and puts the key in `name` and the value in `val`. `readSettings` looks for `VALUE` children and reads `name` and `val` back. These are two halves of one format, yet nothing ties them together: each carries its own string literals, and a change to one half compiles without the other.

The danger of such a drift is that it is quiet. `getStringAttribute` gives an empty string for an attribute that is absent, so a misspelled name in the reader does not stop a test at the reading. It yields a map with an empty key or empty values, and the failure then shows up in whatever check looks at that map. It is better to have one spelling that both directions share.

I therefore want the format in one spot: constants for the two tags and the two attributes, and beside them a pair of functions, `settingsToXml` and `settingsFromXml`. They belong in an unnamed namespace, because no test needs them and the fixture's interface stays as it is. `writeSettings` keeps the work on the file, which is creating the directory and writing the document. `readSettings` keeps the parsing of the file and the case in which there is no document.

I could introduce only the constants and leave both loops inside the two members. That would remove the repeated literals, but the mapping between entries and elements would still sit in two places among code that handles files. Putting the two functions next to each other lets a reader check at a glance that one undoes the other. `juce::XmlElement` can be moved, so returning the root by value is simple and needs no pointer.

The same sort of repetition exists for strings. `juce::String::fromUTF8` on a `c_str()` is written for the home path in `settingsFile` and again for the key and the value in `writeSettings`. For the path, the support header already offers `fileAt`, which turns a UTF-8 path into a `juce::File`, and `home()`, which returns the temporary home's path. `settingsFile` can start from `fileAt(home())` and keep its relative path untouched. For the key and the value, a small local `fromUtf8` is enough.

The button name `convertButton` is used both by `pressConvert` and by `convertButtonText`. If the name changed in the window and only one of the two followed, `child` would throw from the other. A constant, `kConvertButton`, covers both. I considered a helper that returns the button itself, but `child` is a protected member of the fixture, so such a helper would have to be declared in the class. A constant gives the same protection without touching the header.

`pumpUntil` is a different kind of redundancy. Its loop condition calls `done()`, and when that is false and the counter is past `end`, it returns a second `done()`. The comment explains the second call as the way a result that arrived during the last pump still counts. But the loop condition has already been evaluated after that pump, so such a result ends the loop and returns true before the deadline is looked at. The extra call only repeats a question that was answered a moment earlier.

I prefer to hold the answer in a variable, `finished`. It is asked once before the loop and once after every pump, and the loop goes on while it is false and the counter is at most `end`. The present code gives up when the counter is greater than `end`, so `<=` is the exact opposite and the deadline does not move. The comment has to change with it, since it describes the extra question. The order that matters stays: after a pump, the condition is asked before the time is checked.

Take a `timeoutMs` of 0 and a condition that is always false, and suppose the first look at the counter still falls in the starting millisecond. Today `done()` is false, the counter is not past `end`, and one 5 ms pump runs. Then `done()` is false again, the counter is past `end`, and a third call supplies the returned false. With `finished` there is the same single pump and the same false, after two calls instead of three. If the condition becomes true during that pump, both forms return true after two calls.

One difference remains in theory. A condition that looks at something outside the message loop, such as files written by another process, could turn true between the two consecutive calls at the deadline, and today that would count. The gap between them holds only a look at the counter, so no test can sensibly rely on it. With waits such as the 5000 ms and 60000 ms ones that tests use, a wait decided in that gap would already be unreliable.

For the settings, take a test that writes `outputRate` as `22050` and `normalize` as `7`. Today this gives a `PROPERTIES` root with two `VALUE` elements, `normalize` first because the map is ordered by key. The shared functions give the same elements in the same order, and reading them returns the same two pairs. When `parseXML` returns nothing, for instance because the file does not exist, `readSettings` returns an empty map now, and it must go on doing so.

The existing window tests already exercise most of this. Beyond them, a round trip through `writeSettings` and `readSettings` with a non-ASCII value would pin the conversion in both directions, and a read without a settings file would pin the empty map. For `pumpUntil`, a condition that is true from the start should be asked exactly once, and one that turns true during the final pump should still give true. No test should pin the number of calls on timeout, as that is an internal detail.

@@ -14,6 +14,45 @@
 
 namespace apptest
 {
+namespace
+{
+constexpr char kConvertButton[] = "convertButton";
+
+// How juce::PropertiesFile stores its entries as XML: one child element of the root per entry,
+// with the key and the value in its attributes.
+constexpr char kSettingsTag[] = "PROPERTIES";
+constexpr char kEntryTag[] = "VALUE";
+constexpr char kKeyAttribute[] = "name";
+constexpr char kValueAttribute[] = "val";
+
+juce::String fromUtf8(const std::string& text)
+{
+    return juce::String::fromUTF8(text.c_str());
+}
+
+juce::XmlElement settingsToXml(const std::map<std::string, std::string>& values)
+{
+    juce::XmlElement root(kSettingsTag);
+    for (const auto& [key, value] : values)
+    {
+        auto* entry = root.createNewChildElement(kEntryTag);
+        entry->setAttribute(kKeyAttribute, fromUtf8(key));
+        entry->setAttribute(kValueAttribute, fromUtf8(value));
+    }
+    return root;
+}
+
+// The inverse of settingsToXml.
+std::map<std::string, std::string> settingsFromXml(const juce::XmlElement& root)
+{
+    std::map<std::string, std::string> values;
+    for (auto* entry : root.getChildWithTagNameIterator(kEntryTag))
+        values[entry->getStringAttribute(kKeyAttribute).toStdString()] =
+            entry->getStringAttribute(kValueAttribute).toStdString();
+    return values;
+}
+} // namespace
+
 void pump(int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
@@ -22,16 +61,16 @@
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
     // The deadline is checked only between pumps, so a wait can run one 5 ms pump past timeoutMs.
-    // done() is asked once more at the deadline, so a result that arrived during the last pump
-    // still counts.
+    // After each pump done() is asked before the deadline is checked, so a result that arrived
+    // during the last pump still counts.
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
-    while (!done())
+    bool finished = done();
+    while (!finished && juce::Time::getMillisecondCounter() <= end)
     {
-        if (juce::Time::getMillisecondCounter() > end)
-            return done();
         pump(5);
+        finished = done();
     }
-    return true;
+    return finished;
 }
 
 void AppTest::SetUp()
@@ -53,19 +92,13 @@
 
 juce::File AppTest::settingsFile() const
 {
-    return juce::File(juce::String::fromUTF8(homeDir->path().c_str()))
+    return fileAt(home())
         .getChildFile(".config/Kelvane/Quillon/Quillon.xml");
 }
 
 void AppTest::writeSettings(const std::map<std::string, std::string>& values) const
 {
-    juce::XmlElement root("PROPERTIES");
-    for (const auto& [key, value] : values)
-    {
-        auto* element = root.createNewChildElement("VALUE");
-        element->setAttribute("name", juce::String::fromUTF8(key.c_str()));
-        element->setAttribute("val", juce::String::fromUTF8(value.c_str()));
-    }
+    const auto root = settingsToXml(values);
     const auto file = settingsFile();
     // An ASSERT_ inside this void helper returns only from the helper; the calling test goes on
     // with the failure recorded.
@@ -75,12 +108,9 @@
 
 std::map<std::string, std::string> AppTest::readSettings() const
 {
-    std::map<std::string, std::string> values;
-    if (auto root = juce::parseXML(settingsFile()))
-        for (auto* element : root->getChildWithTagNameIterator("VALUE"))
-            values[element->getStringAttribute("name").toStdString()] =
-                element->getStringAttribute("val").toStdString();
-    return values;
+    if (const auto root = juce::parseXML(settingsFile()))
+        return settingsFromXml(*root);
+    return {};
 }
 
 void AppTest::startApp()
@@ -129,7 +159,7 @@
 
 void AppTest::pressConvert()
 {
-    component().buttonClicked(&child<juce::Button>("convertButton"));
+    component().buttonClicked(&child<juce::Button>(kConvertButton));
 }
 
 juce::String AppTest::status() const
@@ -139,7 +169,7 @@
 
 juce::String AppTest::convertButtonText() const
 {
-    return child<juce::Button>("convertButton").getButtonText();
+    return child<juce::Button>(kConvertButton).getButtonText();
 }
 
 bool AppTest::waitForIdle(int timeoutMs)
